A sidebar layout that holds an invalid page name or repeats a page is stored as text that cannot be read back, or reads back as a different layout. Encoding should leave out such names and repeats, so that the remaining order and hidden pages survive saving.

`encoded()` writes whatever `order` and `hidden` hold, because `joined` appends each element without looking at it. Both members are public containers of plain strings, so nothing in the type stops an empty name, a name with a space, or one with a separator in it. The text form only works for identifiers of letters, digits, "-" and "_". `toStored` saves the result of `encoded()` directly and the setting is read back through `decoded`, so one bad name can cost the user the entire saved layout.

With `order` set to {"cpu", "my page"}, the present code gives "cpu,my page", which `decoded` should refuse because of the space. With {"cpu;disk"} it gives "cpu;disk", which is worse: that is the valid text for a layout that orders cpu and hides disk. Under the new lines the first gives "cpu" and the second gives an empty text. A repeat such as {"cpu", "memory", "cpu"} now gives "cpu,memory" instead of "cpu,memory,cpu", which agrees with the documented rule that a page named twice counts once.

I put the check in `joined`, since `order` and `hidden` both pass through it, and I reuse `isPage` so that the rule for names is stated once. Making `encoded()` fail is not attractive, because it returns a plain string and `toStored` has no way to handle a failure. Escaping the separators would change the stored format. Loosening `decoded` would not help with "cpu;disk", where the information is already lost.

The semicolon needs care as well. `encoded()` decides on it by `hidden.empty()`, so a `hidden` set with only invalid names would now leave a bare semicolon at the end. The decision therefore has to rest on the joined hidden text. Layouts with valid, distinct names encode exactly as before, including an empty `order` with hidden pages, which still starts with the semicolon. A test should pin down the three examples above, a hidden set with only an invalid name, and that decoding the encoded text gives the cleaned layout.

@@ -33,11 +33,17 @@
     });
 }
 
+/// The pages with commas between them. What is no page's name is left out, as is a second mention of a
+/// page, so that the text can always be split into the same pages again.
 template <class Pages>
 std::string joined(const Pages& pages) {
     std::string text;
-    // {"cpu", "memory"} gives "cpu,memory".
-    for (const auto& page : pages) text += (text.empty() ? "" : ",") + page;
+    std::set<std::string_view> seen;
+    // {"cpu", "memory"} gives "cpu,memory", and so does {"cpu", "my page", "memory", "cpu"}.
+    for (const auto& page : pages) {
+        if (!isPage(page) || !seen.emplace(page).second) continue;
+        text += (text.empty() ? "" : ",") + page;
+    }
     return text;
 }
 
@@ -82,8 +88,10 @@
 }
 
 std::string SidebarLayout::encoded() const {
-    // Hidden pages come in the set's sorted order; with none hidden the semicolon is left out.
-    return hidden.empty() ? joined(order) : joined(order) + ';' + joined(hidden);
+    // Hidden pages come in the set's sorted order. The semicolon is left out when there are none to
+    // write, which is also the case when no hidden name is valid.
+    const std::string hiddenPages = joined(hidden);
+    return hiddenPages.empty() ? joined(order) : joined(order) + ';' + hiddenPages;
 }
 
 std::optional<SidebarLayout> SidebarLayout::decoded(std::string_view text) {
